`drawTables` does the whole redraw in one body: it selects the records in sight, draws the lines and marks, places the labels and decides whether the tables must be stored. The condition for a label place that has moved is written twice, once to decide on storing and once to collect the changes, and the two copies must agree. Each shown point's surface position is also worked out twice. Please restructure the function so that its stages read separately and each of these facts is established once. Pixels, drawing order, label places and stored tables must stay as they are.

`drawTables` is hard to change safely because everything it does shares one set of locals. It queries the index or scans, draws lines, draws marks, places labels, compares the places with the stored ones and rewrites the tables. The lambdas `showsAll`, `at`, `pointNo` and `placeOf` and the vectors `shownPoints` and `shownLines` are all in scope at once, although most of them matter to one stage only.

The weakest spot is the test for a moved label place. The `changed` loop asks whether a point has `STATUS` 1 and whether `stands[k]` differs from `code[k]`. A few lines further down, the loop that fills `moved` asks exactly the same question again. The first answer decides whether to write at all, and the second decides what goes into `placed` and what is handed to `carryOverLabelPlaces`.

If someone adjusts one copy and forgets the other, the function either writes the tables with no place corrected or returns early while a place is out of date. Neither mistake would fail to compile, and neither would show on the surface, because the labels are drawn by then. That is why I want the question asked in one place, with the decision derived from its answer.

The fix follows from the data. The list of moved places already contains the yes or no answer: something changed exactly when the list is not empty. So I introduce `movedPlaces`, which walks points 1 to N once and returns the pairs of number and code. The early return then becomes `stored && d.asWritten && moved.empty()`, which is the negation of the present `changed`, and the write loop only goes through the list.

Take a drawing with three live points whose stored places are 1, 1, 1, where the redraw chooses 1, 3, 1, with `stored` and `asWritten` both true. Today the first loop stops at k = 2 with `changed` true, and the second loop starts again at 1 and collects the single pair (2, 3). With `movedPlaces`, one walk gives the same pair (2, 3), the list is not empty, and `placed[2].LABELPOS` receives `kPlace[3]`. The table passed to `WRITEDRAWING` is the same in both cases.

If the redraw chooses 1, 1, 1 instead, the present loop runs to the end with `changed` false and the function returns true without writing. Under the new lines the list is empty and the early return is taken. When `stored` is false, the function has to write even though no place moved. `repaintWith` relies on that for tables a command has just made. The list is then empty, `placed` stays a plain copy, and the write still happens, as it does now.

The second repetition concerns positions. The marks loop computes `v.sx` and `v.sy` for every shown point, and the loop filling `labelled` computes them again for the same points in the same order. A mark and its label belong at one position, so I build one `std::vector<ShownPoint>` with a helper `onSurface`, draw the marks from it and pass it to `drawLabels`. The view is a const local, so both computations give identical doubles today and one set can serve both uses.

The selection of records becomes `shownIn`, which takes the ground box and the drawing and returns the point and line numbers. I keep the short circuit in its condition: `extentsOf` is consulted only when `builtIndexOf` gives null, and a view that holds the whole drawing still goes through `SpatialIndex::scan` rather than building an index. The comment that explains this moves with the code, since it is the reason the branch exists.

Line drawing becomes `drawShownLines`. The present `at` lambda has a plain `auto` return, so it copies a whole `PointValues` on each call, and the line loop calls it six times per line. The new lambda `endOf` returns a reference, and each end is looked up once. The rule for an end number stays the same: a value from 1 to N is rounded with `lround`, and anything else falls to record 0.

That fallback deserves care. With N = 3, an END of 5 gives number 0 today, so the line would run to the position of record 0 and, that record's `STATUS` being the default 0, would not be trimmed there. `endOf(5)` returns the same record 0, and `trim` gives 0 for it. The index probably never returns such a line, because its constructor is documented to keep only lines whose both ends the table holds, but I do not want the restructuring to depend on that.

I considered making these stages private members of `SXEDIOOUONHS`. That would widen the class declaration for code that needs nothing from the screen beyond the canvas, the view and the drawing. Free functions in the unnamed namespace, next to `reach`, state their inputs in their signatures. What does need the screen, namely `area_`, `Label8`, `job()` and the editor state, stays in `drawTables`.

I also leave some parts where they are. `kPlace` stays beside the store, because it spares building a field for each moved point and is used only there; the small `placeOf` lambda around it is no longer needed. Setting and clearing `KYKLAKIA` stays directly around `drawLabels`, so the span in which it holds "ARXIKOSXEDIO" remains obvious. The order of lines, then marks, then labels must not move, because each label is placed by what is already drawn.

The cost should not rise. When nothing has moved, there is one full walk over the points, as before. When something has moved, there is one walk instead of a partial one followed by a full one. The references from `valuesOf` and `labelPlacesOf` are asked for again in the helpers, but their results are documented to be kept with the drawing, so the numbers are worked out once for each state.

Tests should pin down that nothing observable changes. A recording canvas should list the same calls in the same order for a drawing with live and deleted points and with lines ending at both. A redraw that moves one label should change that record's `LABELPOS` alone, and a second redraw of the same view should leave the job file's bytes untouched. A view of a part of the drawing and a view of the whole should both be covered, since they can take different branches in `shownIn`.

@@ -1,6 +1,8 @@
 // The full redraw and the blink of a new point.
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "drawing/redraw_labels.h"
 #include "drawing/shared_tables.h"
@@ -24,6 +26,74 @@
         std::isfinite(b.ymax) && b.xmin <= b.xmax && b.ymin <= b.ymax))
     return {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};  // a view of no size: everything
   return b;
+}
+
+// The numbers of the points and lines that lie in a box, in the order of the tables.
+struct ShownRecords {
+  std::vector<int> points, lines;
+};
+
+ShownRecords shownIn(const GroundBox& box, const jobs::Drawing& d) {
+  // A view of the whole drawing (an opening, a move of the axes) shows every record: no index
+  // is built for it until a view of a part asks.
+  auto showsAll = [&] {
+    const Window& all = extentsOf(d);
+    return box.xmin <= all.XMIN && all.XMAX <= box.xmax && box.ymin <= all.YMIN &&
+           all.YMAX <= box.ymax;
+  };
+  ShownRecords s;
+  if (builtIndexOf(d) || !showsAll())
+    indexOf(d).query(box, s.points, s.lines);
+  else
+    SpatialIndex::scan(valuesOf(d), box, s.points, s.lines);
+  return s;
+}
+
+// The lines of these numbers, each cut short at the mark of a live point.
+void drawShownLines(platform::Canvas& c, const View& v, const jobs::Drawing& d,
+                    const std::vector<int>& numbers) {
+  // From the numbers kept with the drawing: the fields' texts are not read again.
+  const jobs::DrawingValues& values = valuesOf(d);
+  // Record 0 stands for an end the table does not hold.
+  auto endOf = [&](double n) -> const jobs::PointValues& {
+    const bool held = n >= 1 && n <= d.points.N;
+    return values.points[held ? static_cast<size_t>(std::lround(n)) : 0];
+  };
+  auto trim = [](const jobs::PointValues& p) { return p.STATUS == 1 ? kMarkRadius : 0; };
+  for (int k : numbers) {
+    const jobs::LineValues& l = values.lines[static_cast<size_t>(k)];
+    const jobs::PointValues& a = endOf(l.START);
+    const jobs::PointValues& b = endOf(l.END);
+    TRIMLINE(c, v.sx(a.X), v.sy(a.Y), v.sx(b.X), v.sy(b.Y), static_cast<int>(l.COLOUR), trim(a),
+             trim(b));
+  }
+}
+
+// Where the points of these numbers fall on the surface: their marks and labels both go there.
+std::vector<ShownPoint> onSurface(const View& v, const jobs::Drawing& d,
+                                  const std::vector<int>& numbers) {
+  const jobs::DrawingValues& values = valuesOf(d);
+  std::vector<ShownPoint> at;
+  at.reserve(numbers.size());
+  for (int k : numbers) {
+    const jobs::PointValues& p = values.points[static_cast<size_t>(k)];
+    at.push_back({k, v.sx(p.X), v.sy(p.Y)});
+  }
+  return at;
+}
+
+// The live points whose label place in the tables is not the one in `code`, each with its new
+// place.
+std::vector<std::pair<int, unsigned char>> movedPlaces(const jobs::Drawing& d,
+                                                       const std::vector<unsigned char>& code) {
+  const jobs::DrawingValues& values = valuesOf(d);
+  const std::vector<unsigned char>& stands = labelPlacesOf(d);
+  std::vector<std::pair<int, unsigned char>> moved;
+  for (int k = 1; k <= d.points.N; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    if (values.points[i].STATUS == 1 && stands[i] != code[i]) moved.emplace_back(k, code[i]);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -99,44 +169,17 @@
   platform::Canvas& c = surface();
   const View v = view();
   // Only what the surface shows is drawn, in the order of the tables as always.
-  const auto& values = valuesOf(d);
-  std::vector<int> shownPoints, shownLines;
-  const GroundBox shown = reach(v, area_->area(), points.N);
-  // A view of the whole drawing (an opening, a move of the axes) shows every record: no index
-  // is built for it until a view of a part asks.
-  auto showsAll = [&] {
-    const Window& all = extentsOf(d);
-    return shown.xmin <= all.XMIN && all.XMAX <= shown.xmax && shown.ymin <= all.YMIN &&
-           all.YMAX <= shown.ymax;
-  };
-  if (builtIndexOf(d) || !showsAll())
-    indexOf(d).query(shown, shownPoints, shownLines);
-  else
-    SpatialIndex::scan(values, shown, shownPoints, shownLines);
-  auto at = [&](int k) { return values.points[static_cast<size_t>(k)]; };
-  // From the numbers kept with the drawing: the fields' texts are not read again.
-  auto pointNo = [&](double n) {
-    return n >= 1 && n <= points.N ? static_cast<int>(std::lround(n)) : 0;
-  };
-  for (int k : shownLines) {
-    const auto& l = values.lines[static_cast<size_t>(k)];
-    const int a = pointNo(l.START), b = pointNo(l.END);
-    TRIMLINE(c, v.sx(at(a).X), v.sy(at(a).Y), v.sx(at(b).X), v.sy(at(b).Y),
-             static_cast<int>(l.COLOUR), at(a).STATUS == 1 ? kMarkRadius : 0,
-             at(b).STATUS == 1 ? kMarkRadius : 0);
-  }
-  for (int k : shownPoints) {
-    double sx = v.sx(at(k).X), sy = v.sy(at(k).Y);
-    c.pset(sx, sy, kRedrawColour);
-    c.circle(sx, sy, kMarkRadius, kRedrawColour);
+  const ShownRecords shown = shownIn(reach(v, area_->area(), points.N), d);
+  drawShownLines(c, v, d, shown.lines);
+  const std::vector<ShownPoint> marks = onSurface(v, d, shown.points);
+  for (const ShownPoint& p : marks) {
+    c.pset(p.sx, p.sy, kRedrawColour);
+    c.circle(p.sx, p.sy, kMarkRadius, kRedrawColour);
   }
   // A point out of reach has every label place outside, where LABELPOS keeps the first.
   std::vector<unsigned char> code(static_cast<size_t>(points.N) + 1, 1);
   e.KYKLAKIA = "ARXIKOSXEDIO";
-  std::vector<ShownPoint> labelled;
-  labelled.reserve(shownPoints.size());
-  for (int k : shownPoints) labelled.push_back({k, v.sx(at(k).X), v.sy(at(k).Y)});
-  drawLabels(c, e, labelled, code);
+  drawLabels(c, e, marks, code);
   e.KYKLAKIA.clear();
   // The places are stored with the tables, which are rewritten unless that would change no byte.
   static const std::array<jobs::Field, 9> kPlace = [] {
@@ -144,22 +187,11 @@
     for (int i = 1; i <= 8; ++i) f[static_cast<size_t>(i)] = jobs::Field::number(i);
     return f;
   }();
-  auto placeOf = [&](int k) -> const jobs::Field& { return kPlace[code[static_cast<size_t>(k)]]; };
-  const auto& stands = labelPlacesOf(d);
-  bool changed = !stored || !d.asWritten;
-  for (int k = 1; k <= points.N && !changed; ++k)
-    changed = values.points[static_cast<size_t>(k)].STATUS == 1 &&
-              stands[static_cast<size_t>(k)] != code[static_cast<size_t>(k)];
-  if (!changed) return true;
+  const auto moved = movedPlaces(d, code);
+  if (stored && d.asWritten && moved.empty()) return true;
   // Only the records whose place moved are touched: the others stay shared with the tables.
   PointsTable placed = points;
-  std::vector<std::pair<int, unsigned char>> moved;
-  for (int k = 1; k <= points.N; ++k)
-    if (values.points[static_cast<size_t>(k)].STATUS == 1 &&
-        stands[static_cast<size_t>(k)] != code[static_cast<size_t>(k)]) {
-      placed[k].LABELPOS = placeOf(k);
-      moved.emplace_back(k, code[static_cast<size_t>(k)]);
-    }
+  for (const auto& [k, place] : moved) placed[k].LABELPOS = kPlace[place];
   auto st = WRITEDRAWING(job(), placed, lines);
   if (!st) {
     Label8.caption = st.message();
